When `identify` fails, leaves out the trait after a failed read, or stays at another rate than `--baud` asked for, the log gets no line from the command saying so. An unsupported instrument isn't described either. Please have the command log these cases with enough detail to trace them later. What it prints, its JSON report and its exit status should stay the same.

`RunIdentify` drops information it already holds. On the failure path it passes `&found` to `DPConnect`, disconnects and builds a message from the port and the result, but never looks at `found`. On the success path the result of `TraitCommand` is reduced at once to the boolean `traitRead`, so a refused command, an answer that was not understood and a derivation that learnt nothing all look alike. The rate is read from the channel but not compared with the one the user asked for.

I want these facts in the log and not in the output. Scripts may read the JSON report, and a missing trait or an unchanged rate does not make the identification a failure. `session.Log` suits this because the session already writes to the context's log, and it can still be called after `DPDisconnect`. The CLI keeps its log at `kLogDetail`, so lines at `kLogFailure` and `kLogMilestone` are both written. I use the first for a failed command and the second for remarks about a successful one.

For a failure, one line gives the port, the result, the tries and the baud code. With `--port ttyUSB0`, default options and result -20, the present code logs nothing here itself; the new line reads "identify ttyUSB0: failed with result -20 (3 tries per command, baud code 2)". For `kProtocolNotSupported` a second line gives the type, name, version text and version from `found`, because that is the case where the instrument may have been recognised and then turned away. `found` starts zeroed, so an answer that could not be parsed probably leaves its texts empty, and the line then prints "none" for them. Other failures do not get this line, since their identity would usually be blank.

For the trait I keep the `TraitCommand` result in a variable and still set `traitRead` only when it is positive. A result of -30 gives `traitRead` false today and still does, but the log now names -30. If the capability bit is absent, the trait is never asked for, and I log nothing because nothing went wrong. For the rate, baud code 0 needs care: the connection treats it as code 2, while the rate table gives 0 for it, so a direct comparison would report a mismatch on an ordinary 9600 connection. I map 0 to `kBaudCode9600` first. With `--baud 6` on an instrument that stays at 9600, the line names 9600, 115200 and code 6, and says whether `kCapBaudChange` is in the capability mask. That separates an instrument that cannot change its rate from a change that did not happen.

A test should run an instrument without the baud capability with `--baud 6`, then check for the log line and for unchanged output. It should also check that code 0 at 9600 logs no rate remark, that a failed trait read still returns the connection's result, and that an unsupported instrument leaves its version text in the log.

@@ -66,6 +66,15 @@
   // the failure is reported.
   if (result < 0) {
     session.DPDisconnect(false);
+    session.Log(kLogFailure, "identify %s: failed with result %d (%u tries per command, baud code %d)",
+                options.port.c_str(), result, options.tries, options.baudCode);
+    // The message to the user doesn't describe the instrument that was turned away, so the log keeps
+    // what is known of it. Texts that were not filled are logged as "none".
+    if (result == kProtocolNotSupported) {
+      session.Log(kLogFailure, "identify %s: answer taken as type %d (%s), version text %s, version %u",
+                  options.port.c_str(), found.type, found.name[0] ? found.name : "none",
+                  found.versionText[0] ? found.versionText : "none", found.version);
+    }
     const std::string message =
         "cannot identify the instrument on " + options.port + " (error " + std::to_string(result) + "): " +
         failureText(result);
@@ -82,7 +91,23 @@
   // The trait is asked for only when the capability mask has its bit, and it needs the open
   // connection, so it comes before DPDisconnect. A failed read doesn't fail the command: traitRead
   // stays false and the trait is left out of both the JSON report and the text.
-  if (identity.capabilityMask & kCapReadTrait) traitRead = TraitCommand(session.channel, &trait, 0) > 0;
+  if (identity.capabilityMask & kCapReadTrait) {
+    const int32_t traitResult = TraitCommand(session.channel, &trait, 0);
+    traitRead = traitResult > 0;
+    if (!traitRead) {
+      session.Log(kLogMilestone, "identify %s: the trait was not read (result %d) and is left out of the report",
+                  options.port.c_str(), traitResult);
+    }
+  }
+  // Staying at another rate doesn't fail the command either, so the log tells of it. Baud code 0
+  // asks for the same rate as code 2.
+  const int32_t wantedRate = BaudRateOfCode(options.baudCode == 0 ? kBaudCode9600 : options.baudCode);
+  if (rate != wantedRate) {
+    session.Log(kLogMilestone, "identify %s: runs at %d baud, not at the %d baud of code %d (%s)",
+                options.port.c_str(), rate, wantedRate, options.baudCode,
+                (identity.capabilityMask & kCapBaudChange) ? "its capabilities include a baud change"
+                                                           : "its capabilities include no baud change");
+  }
   session.DPDisconnect(false);
 
   nlohmann::json report{
